When the collector goes silent or stops, the alert's text does not say when data was last collected or what that cycle brought. The heartbeat is no substitute, because a collector paused on request keeps beating. If a cycle is on record, the desktop message should also give its time, its age, its counts and any pause, so the operator can judge how much monitoring data is missing.

The silent branch's message ends by saying that collection, patrol, healing and notifications may all have stopped, and asks the operator to check the service. After that the code only sets the level and fills in the bell event. Nothing at this point uses the heartbeat's `cycle_at`, `devices`, `samples`, `failed` or `paused`, although the record carries them. The beat time cannot stand in for the cycle time: a collector paused on a window's request still refreshes `beat_at` while no cycle runs, so the last beat may be minutes old when the last data is days old.

I append one line to `alert.message.lines` after the branches join, just before the level is set. Both a stopped and a silent collector then get the same information, and the wording exists once instead of in each branch. I leave the bell event alone, since its fault type is taken from the subject and a sentence of details has no place there. The sentence is built by a helper beside `local_text`, which already renders epoch seconds as local time. A second helper turns the age into text with at most two units, because an operator wants the size of the gap without subtracting timestamps.

Take a heartbeat with `devices` 40, `samples` 38, `failed` 2, `paused` false, and `now` 7500 seconds after `cycle_at`. Today no line about that cycle is added. With the change the message gains a line that starts with 最近一轮采集 and the cycle's local time, then says 距今 2 小时 5 分钟，询问设备 40 台，存入样本 38 条，未取得数据 2 台. If the same record is paused and `now` is 187200 seconds after the cycle, the age reads 2 天 4 小时 and the line ends with ；采集此前已应请求停止.

A heartbeat without `cycle_at` adds no line, because its counts would describe a cycle that is not on record. When `failed` is zero, that clause is left out, so a healthy last cycle does not read like a problem. The collector may run on another machine with a clock slightly ahead, which makes the age negative. Integer division by 60 followed by the test for less than one minute turns that into 不到 1 分钟 rather than a negative number. Units are cut down, not rounded, so 119 seconds reads as 1 分钟.

Tests should pin down that the extra line appears last for both a stopped and a stale heartbeat with a recorded cycle, and that it is absent when `cycle_at` is empty. They should also cover the age at 59, 60, 3600 and 86400 seconds, a cycle in the future, and the failed and paused clauses. The expected time should come from `local_time::format`, so that the test does not depend on the machine's time zone. Any existing check that compares the complete list of lines for a heartbeat with a cycle would need another look, though such a check is probably rare.

@@ -20,6 +20,34 @@
 
 std::string local_text(std::int64_t epoch) {
     return local_time::format(local_time::Clock::from_time_t(static_cast<std::time_t>(epoch)));
+}
+
+// The two largest units, cut down: "2 天 4 小时", "2 小时 5 分钟", "7 分钟". A negative span (the
+// collector's clock is ahead of the viewer's) reads as less than a minute.
+std::string span_text(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 1) return "不到 1 分钟";
+    if (minutes < 60) return std::to_string(minutes) + " 分钟";
+    const std::int64_t hours = minutes / 60;
+    if (hours < 24) {
+        return std::to_string(hours) + " 小时 " + std::to_string(minutes % 60) + " 分钟";
+    }
+    return std::to_string(hours / 24) + " 天 " + std::to_string(hours % 24) + " 小时";
+}
+
+// The latest cycle, which ran at `cycle_at`, and what it brought. The beat cannot tell this: a
+// collector paused on request goes on beating.
+std::string last_cycle_text(const collection::Heartbeat& heartbeat, std::int64_t cycle_at,
+                            std::int64_t now) {
+    std::string text = "最近一轮采集 " + local_text(cycle_at) + "，距今 " +
+                       span_text(now - cycle_at) + "，询问设备 " +
+                       std::to_string(heartbeat.devices) + " 台，存入样本 " +
+                       std::to_string(heartbeat.samples) + " 条";
+    if (heartbeat.failed > 0) {
+        text += "，未取得数据 " + std::to_string(heartbeat.failed) + " 台";
+    }
+    if (heartbeat.paused) text += "；采集此前已应请求停止";
+    return text;
 }
 
 }  // namespace
@@ -96,6 +124,10 @@
             "采集、巡检、自愈与告警通知可能均已停止，请检查采集服务",
         };
     }
+    // Without a recorded cycle the counts mean nothing.
+    if (heartbeat->cycle_at) {
+        alert.message.lines.push_back(last_cycle_text(*heartbeat, *heartbeat->cycle_at, now));
+    }
     alert.message.level = "紧急";
     alert.event.kind = PatrolEvent::Kind::raised;
     alert.event.fault_type = alert.message.subject;
